`toDigits` stands in -1 for a character that is no digit, so that no attribute mistakes it for one, yet several attributes do. Span, shape name, shape code and run code should ignore the -1 and judge by the remaining digits. The size and two-class patterns should show `/` in its position instead of a class, so later positions still line up. A counted two-class label and the order code need a complete number and should be empty text when a -1 is among the digits they read. Results for valid digits must not change, otherwise statistics would shift.

The header states the contract for `toDigits`: characters other than '0' to '9' become -1 so that no attribute mistakes them for a digit. Several of the functions that receive such a `Digits` span do not keep that promise. They do plain arithmetic and comparisons on the values, and -1 behaves there like a digit just below 0. It is adjacent to 0, equal to another -1, odd under the remainder test, and small under the size test.

The text "x01" shows how far this reaches. Its digits are -1 0 1, and `isSequence` accepts them because each value is one more than the value before it. `Get_Shape_Name` therefore says 顺子 and `Get_Shape_Code` gives 1, `Get_Span` gives 2, and `Get_Run_Code` gives "3". `Get_Size3_Pattern` writes 小小小. In mode 2, -1 % 2 is -1 in C++, which is not 0, so the unreadable position even counts as odd and the pattern becomes 奇偶奇.

The circle rule adds a less obvious case. `hasNeighbours` treats a difference of 9 between the outer values as 0 next to 9, but -1 and 8 also differ by 9. So "x38" is called 半顺 although 3 and 8 are no neighbours, and its span comes out as 9 instead of 5. Equality has the same flaw: "xx5" counts as 组三 because two -1 values are equal, and "xxx" counts as 豹子.

I could make `sorted3` replace -1 by 0, but that would turn an unreadable character into a real digit, which is exactly the mistake to avoid. I could also send any number with a -1 straight to 杂六, but then "x55" would lose a pair that is plainly there. For the shape, the span and the runs I prefer one rule: the -1 takes no part, and the remaining digits decide.

For the shape functions the rule belongs in the shared predicates, because `Get_Shape_Name` and `Get_Shape_Code` test the same conditions and should not drift apart. After sorting, every -1 stands at the front, so the checks stay small. `isSequence` needs `s[0] >= 0` for its arithmetic test. `isTriple` compares the outer two values, and `hasPair` only has to look at the middle value, since any pair among three sorted values includes it.

Adjacency gets its own helper, `isAdjacent`, which rejects a negative lower value and accepts a difference of 1 or 9. `hasNeighbours` then has to test all three pairs. With -1 0 9 the circle pair sits in the second and third places, so a test for 9 on the outer pair alone would miss it once -1 and 0 no longer count as adjacent. For valid sorted digits the wider test adds nothing: if the first two differ by 9 they are 0 and 9, so the outer pair does too, and the last two differ by 9 only in 0 0 9.

The parity in `Get_Shape_Code` needs the same care, because the -1 currently enters the sum and flips it. "x38" sums to 10 today and gets code 2, as an even number with neighbours. Without the -1 the sum is 11 and there are no neighbours, so the code becomes 5. The result must also remain a usable code, because a caller indexes `kShapeCodeNames` with it. For "xxx" it becomes 4, which is an ordinary value for a number with no pair, an even sum and no neighbours.

`Get_Span` can walk the sorted values and subtract the first non-negative one from `s[2]`. For "x01" that gives 1. If no digit remains, it returns 0, which keeps the result among ordinary spans and avoids a special value that callers comparing spans would have to learn. `Get_Run_Code` works on a copy already, so copying only the non-negative values is enough. "x01" then gives "2" for the run 0 1, and a lone 0 beside an unreadable character no longer forms a run.

The patterns are different because position matters in them. `Pick_By_Pattern` takes a class, a pattern and a number, and it probably matches the pattern to the number by index, so skipping the -1 would shift every later digit. I write a placeholder instead, and '/' is the natural choice because `digitsText` yields the same character for -1. "x01" becomes /小小 in the size pattern and /偶奇 in mode 2. The check sits ahead of the mode switch, so it holds in any mode.

The counted form of `Get_Two_Class_Pattern` cannot carry a placeholder. Its labels are worded for three digits, so two classified digits would still be reported as if there were three; "x01" in mode 2 is labelled 2奇1偶 today. Returning empty text is more honest than such a label. I test for this at the start, and only when `counted` is set, so the plain pattern remains available for the same number.

`Get_Order_Code` has no partial answer either. Its codes say where the lowest and highest of three digits stand, and "x01" gets 1号 today only because -1 passes for the lowest. Empty text is the right result there as well. The check applies to x, y and z after the defaults are filled in, so a number that is merely short still has its missing digits counted as 0 and keeps its present code.

A test should pin "x01" and "x38" through each changed function, plus "x09" for the circle pair, "x55" for a real pair, and "xxx" for 杂六, code 4 and span 0. It should also run all thousand valid triples and compare shape name, shape code, span, order and run code with the present results, since `hasNeighbours` is rewritten and valid numbers must not move. I still have to check that the callers showing the order code or a counted label accept empty text.

@@ -34,19 +34,40 @@
 // runs too; sorted, they read 089 and 019.
 bool isSequence(const std::array<qint8, 3> &s)
 {
-    if (s[1] == s[0] + 1 && s[2] == s[1] + 1)
+    // A -1 from toDigits sorts to the front and must not start a run with 0 and 1.
+    if (s[0] >= 0 && s[1] == s[0] + 1 && s[2] == s[1] + 1)
         return true;
     const QString t = digitsOf(s);
     return t == QLatin1String("089") || t == QLatin1String("019");
 }
 
-// Expects sorted digits. A difference of 9 can only be 0 and 9, which are neighbours on the
-// circle. The outer pair needs no test for 1, since the middle digit would then equal one of them
-// and an adjacent pair already differs by 1.
+// Expects a <= b. A difference of 9 can only be 0 and 9, which are neighbours on the circle. A -1
+// has no neighbours, although it differs from 0 by 1 and from 8 by 9.
+bool isAdjacent(qint8 a, qint8 b)
+{
+    return a >= 0 && (b - a == 1 || b - a == 9);
+}
+
+// Expects sorted digits. The circle pair is not always the outer one: in -1 0 9 it comes last.
 bool hasNeighbours(const std::array<qint8, 3> &s)
 {
-    return std::abs(s[0] - s[1]) == 1 || std::abs(s[1] - s[2]) == 1 || std::abs(s[0] - s[2]) == 9;
-}
+    return isAdjacent(s[0], s[1]) || isAdjacent(s[1], s[2]) || isAdjacent(s[0], s[2]);
+}
+
+// Expects sorted digits, so equal outer digits enclose an equal middle one. Three -1 do not count.
+bool isTriple(const std::array<qint8, 3> &s)
+{
+    return s[0] >= 0 && s[0] == s[2];
+}
+
+// Expects sorted digits, where the middle one belongs to any pair. Two -1 are no pair.
+bool hasPair(const std::array<qint8, 3> &s)
+{
+    return s[1] >= 0 && (s[0] == s[1] || s[1] == s[2]);
+}
+
+// Holds the position of a -1 in a pattern; digitsText writes the same character for it.
+constexpr char16_t kNoDigit = u'/';
 
 // Maps counts of three classes (x, y, z) to the label of a fixed table
 // laid out in the order 300 210 201 120 111 102 030 021 012 003.
@@ -164,7 +185,11 @@
 qint8 Get_Fun_Class::Get_Span(Digits d)
 {
     const auto s = sorted3(d);
-    return qint8(s[2] - s[0]);
+    // Any -1 sorts to the front, so the first value from 0 up is the lowest real digit.
+    for (qint8 lowest : s)
+        if (lowest >= 0)
+            return qint8(s[2] - lowest);
+    return 0;
 }
 
 QString Get_Fun_Class::Get_Road_Shape(Digits d)
@@ -187,15 +212,23 @@
 {
     QString out;
     for (qint8 v : d)
-        out += v <= 2 ? u'小' : v <= 6 ? u'中' : u'大';
+        out += v < 0 ? kNoDigit : v <= 2 ? u'小' : v <= 6 ? u'中' : u'大';
     return out;
 }
 
 QString Get_Fun_Class::Get_Two_Class_Pattern(Digits d, int mode, const QString &yes, const QString &no,
                                              bool counted)
 {
+    // A counted label speaks for every digit, so a number with a -1 in it gets an empty one.
+    if (counted && std::any_of(d.begin(), d.end(), [](qint8 v) { return v < 0; }))
+        return QString();
     QString pattern;
     for (qint8 v : d) {
+        // Neither class fits a -1, but its position has to stay.
+        if (v < 0) {
+            pattern += kNoDigit;
+            continue;
+        }
         bool has = false;
         // 1 tests for 5 and above, 2 for odd digits, 3 for the primes with 1 counted among them.
         // In any other mode every digit gets the no label.
@@ -246,9 +279,9 @@
     const auto s = sorted3(d);
     // The order of the tests decides, since the classes overlap: 112 has neighbours but is a pair
     // first, and 123 has neighbours but is a sequence first.
-    if (s[0] == s[1] && s[1] == s[2])
+    if (isTriple(s))
         return QStringLiteral("豹子");
-    if (s[0] == s[1] || s[0] == s[2] || s[1] == s[2])
+    if (hasPair(s))
         return QStringLiteral("组三");
     if (isSequence(s))
         return QStringLiteral("顺子");
@@ -260,12 +293,17 @@
 int Get_Fun_Class::Get_Shape_Code(Digits d)
 {
     const auto s = sorted3(d);
-    if (s[0] == s[1] && s[1] == s[2])
+    if (isTriple(s))
         return 0;
     if (isSequence(s))
         return 1;
-    const bool odd = (s[0] + s[1] + s[2]) % 2 != 0;
-    const bool pair = s[0] == s[1] || s[0] == s[2] || s[1] == s[2];
+    // A -1 stays out of the sum, where it would turn odd into even.
+    int sum = 0;
+    for (qint8 v : s)
+        if (v >= 0)
+            sum += v;
+    const bool odd = sum % 2 != 0;
+    const bool pair = hasPair(s);
     // Numbers without a pair get 2 to 5 and pairs 6 to 9; the codes with neighbours are the lower
     // two of each range. 1 3 5 is odd without neighbours, 4 + 1 = 5. 1 1 2 is an even pair with
     // neighbours, 8 - 2 = 6.
@@ -278,6 +316,9 @@
 QString Get_Fun_Class::Get_Order_Code(Digits d)
 {
     const qint8 x = d.size() > 0 ? d[0] : 0, y = d.size() > 1 ? d[1] : 0, z = d.size() > 2 ? d[2] : 0;
+    // The codes compare all three digits, so there is none for a number with a -1 in it.
+    if (x < 0 || y < 0 || z < 0)
+        return QString();
     int code = 0;
     if (x == y && y == z) {
         code = 0;
@@ -311,7 +352,12 @@
 QString Get_Fun_Class::Get_Run_Code(Digits d)
 {
     // Sorting a copy leaves the caller's digits in their drawn order.
-    std::vector<qint8> s(d.begin(), d.end());
+    // A -1 is not copied, since it would form a run with 0.
+    std::vector<qint8> s;
+    s.reserve(d.size());
+    for (qint8 v : d)
+        if (v >= 0)
+            s.push_back(v);
     Sort_Digits(s);
     QString out;
     int r = 0;
